The test that a failed seek from the end leaves the stream alone compares two `En4Stream` records as raw bytes. That includes bytes belonging to no field, so the test can fail although the stream is unchanged, and a failure does not say what differs. The check should depend on the record's fields only, all of them, and a failure should show their values before and after the seek.

The test copies the record with `const En4Stream before = *stream`, lets a seek from the end fail, and then expects `std::memcmp(&before, stream, sizeof before)` to give 0. `En4Stream` is 48 bytes long, and its last field, the 32-bit `capacity`, starts at offset 40. Offsets 44 to 47 are therefore padding. Copying a struct guarantees the values of its fields but not the content of its padding, so `before` may hold different bytes there than the record behind `stream`. The record comes from `malloc`, so its own padding is probably never set either. Most compilers copy such a struct as one block, which hides the problem, but the test should not depend on that.

Take a seek that leaves every field as it was, with padding bytes of 0xA5 in the heap record and 0x00 in the copy. `memcmp` gives a non-zero result and the test fails, although nothing the stream uses has changed. A comparison by fields gives true for the same two records. Now take a real fault, where `bytesLeft` goes from 2043 to 2042. Both comparisons catch it, but today's message only shows that 0 was expected and some other number came out. The new message gives `bytesLeft 2042` for the state now and `bytesLeft 2043` for the state before.

I could keep the byte comparison and take the snapshot with `memcpy` into a byte array, which would carry the padding along. That removes the false failure, but it still checks bytes that mean nothing, and the message stays useless. Checking only the position would be too weak, since the test's own comment asks for a change to any field to show. So I compare the seven fields: `bytesLeft`, `bytesValid`, `bufferStart`, `cursor`, `file`, `buffer` and `capacity`.

The host call counts already have a `Same` and a `Describe`, used together by `EXPECT_CALLS`. Overloads of both for `En4Stream` fit that pattern, and calling them directly in the test means a failure is reported at the test's own line. `Describe` needs some care with the pointers: `cursor` and `buffer` point to `std::uint8_t`, which an output stream would print as text up to a zero byte. They have to be cast to `const void*` so that their addresses are printed. `std::to_string` does not take pointers, so I use `std::ostringstream`, which needs `<sstream>`. As far as I know `memcmp` is the only use of `<cstring>` here, so that include can go.

No check on the stream is lost, because only the padding drops out of the comparison. The seek must still return -1, and the single expectation still covers the whole state of the record. The one cost is that a field added to `En4Stream` later must also be added to `Same`. The header asserts the record's size and offsets, so such a change probably draws attention, though a small field placed in the padding would leave the size at 48.

@@ -3,8 +3,8 @@
 // which host calls each operation makes.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +121,22 @@
 // effects.
 #define EXPECT_CALLS(actual, expected) EXPECT_TRUE(Same(actual, expected)) << Describe(actual)
 
+// Field by field and not as raw bytes: the record ends in padding, and a copy of the record need
+// not carry the padding's content over.
+bool Same(const En4Stream& a, const En4Stream& b) {
+    return a.bytesLeft == b.bytesLeft && a.bytesValid == b.bytesValid && a.bufferStart == b.bufferStart &&
+           a.cursor == b.cursor && a.file == b.file && a.buffer == b.buffer && a.capacity == b.capacity;
+}
+
+std::string Describe(const En4Stream& s) {
+    std::ostringstream out;
+    // The byte pointers are cast, or the bytes behind them would be printed as text.
+    out << "bytesLeft " << s.bytesLeft << ", bytesValid " << s.bytesValid << ", bufferStart " << s.bufferStart
+        << ", cursor " << static_cast<const void*>(s.cursor) << ", file " << static_cast<const void*>(s.file)
+        << ", buffer " << static_cast<const void*>(s.buffer) << ", capacity " << s.capacity;
+    return out.str();
+}
+
 // ------------------------------------------------------------- creation
 
 struct CapacityCase {
@@ -684,7 +700,7 @@
     // would show.
     const En4Stream before = *stream;
     EXPECT_EQ(enable4::SeekStream(stream, static_cast<std::uint32_t>(-10), enable4::kFromEnd), -1);
-    EXPECT_EQ(0, std::memcmp(&before, stream, sizeof before));
+    EXPECT_TRUE(Same(*stream, before)) << "now:    " << Describe(*stream) << "\nbefore: " << Describe(before);
     file->seekFails = file->tellFails = false;
     ReadAndCheck(1);
 }
